When the configuration lists a window that starts hidden ahead of one that is shown, the hidden window's page starts loading first, although nobody is looking at it. At start-up, the windows shown at once should begin their first navigation before those that start hidden, so that the page the user waits for is not queued behind one they cannot see. Otherwise the configuration's order should stand.

Once the start-up hook has returned, runApplication walks the opened windows by index from zero and calls windows.navigate for each one that is still open under its label. The index is also the window's place in configuration.windows, so the first navigations start strictly in list order. The loop never looks at the visible setting, although configuration.windows[i] is at hand. A window configured with visible set to false therefore starts loading ahead of a shown window whenever its record comes earlier. The pages then load from the event loop, where the engine and the asset server probably take the earlier request first.

Changing the order in which windows are opened would also solve this, but it would reach too far. The creation order decides what windowLabels returns, and probably how the windows stack, and the first configured window has a role of its own in engine errors. Only the navigation order matters here, so I leave opening alone and compute a separate order for this one loop. A small helper beside setUpScopes can return the places in configuration.windows: the visible windows first, then the hidden ones. Collecting the hidden places in a second vector and appending them keeps list order within each group without a sort or another header. Holding hidden pages back until the visible ones have finished would need a load signal that PlatformWindow does not offer, and a page whose job is to show its own window could then be delayed for a long time.

Take a configuration with "helper", where visible is false, at place 0 and "main", which is visible, at place 1. Today the loop visits 0 and then 1, so "helper" navigates first. With the new order it visits 1 and then 0, so "main" goes first. With three visible windows, the places come out as 0, 1, 2, exactly as today. The same holds when every window is hidden, because the first group is then empty and the second keeps the list order.

The check inside the loop has to stay as it is. The hook may have led to a window being closed, and comparing windowByLabel with opened[i] is what skips such a window. Because the helper returns places and not copies of the settings, opened[i] and configuration.windows[i] still refer to the same window. The indices are also safe for opened: it gets one element for each configured window, and a window that fails to open ends the run step before this loop is reached. An empty list gives an empty order, so nothing navigates, as now.

A test should configure a hidden window before a visible one and expect the visible one's navigation first, with both windows navigated exactly once. A second case with two visible and two hidden windows interleaved should pin list order within each group. It is also worth checking that creation order is still list order in both cases, so that nobody later moves the reordering into the opening step.

@@ -30,6 +30,23 @@
         return assets::serveLocalAsset(uri, pageUrl, scopes->asset);
     };
     return {};
+}
+
+// The order in which the configured windows start their first navigation, as places in the
+// configuration's list: the windows shown at once first, then those that start hidden, so that the page
+// the user waits for is not queued behind one that nobody sees yet. Each group keeps the list's order.
+std::vector<std::size_t> firstNavigationOrder(config::HostConfiguration const& configuration) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> hidden;
+    order.reserve(configuration.windows.size());
+    for (std::size_t i = 0; i < configuration.windows.size(); ++i) {
+        if (configuration.windows[i].visible)
+            order.push_back(i);
+        else
+            hidden.push_back(i);
+    }
+    order.insert(order.end(), hidden.begin(), hidden.end());
+    return order;
 }
 
 } // namespace
@@ -88,8 +105,9 @@
     }
 
     // Only now do pages start loading: no page script runs and no page message arrives before the hook
-    // has returned, since both need the loop.
-    for (std::size_t i = 0; i < opened.size(); ++i) {
+    // has returned, since both need the loop. The windows were opened in list order; their navigations
+    // start with the visible ones. A window that is no longer open is passed over.
+    for (std::size_t const i : firstNavigationOrder(configuration)) {
         if (windows.windowByLabel(configuration.windows[i].label) == opened[i])
             windows.navigate(*opened[i], configuration.windows[i]);
     }
